The main end-to-end test of the daily calendar plays today's level, a past-day purchase, a refused purchase, the bronze medal, month paging and the back key in one boot. It checks the results only afterwards, so one early failure hides the later behaviours and buries its cause under unrelated mismatches.

Each of these stories should pass or fail on its own, with paging and the back key staying together. No present check may be lost. The tests should also show that a bought day stays open, that a refused day stays locked, and that six completed days do not yet earn bronze.

The test `TodayOpensAPastDayIsBoughtForItsPriceAndTheMonthShowsItsMedal` boots the game once and plays everything in a single lambda. It opens today's level as a VIP player and buys the 10th as a player who is not VIP. It is then refused the 11th, completes seven days, pages the months and presses the back key. What it sees goes into a long block of variables declared before the boot, and almost every expectation stands after the lambda.

That shape fails badly. `ASSERT_TRUE` inside the lambda only returns from the lambda, so the expectations after it still run against values that were never filled in. Those defaults are `-1`, `false`, empty strings and empty vectors, with `silver` starting as `true` so that it looks wrong by default.

Take a purchase popup that does not open for the 10th. Today the assertion on `offer` ends the play there. `priceShown` is then an empty string compared with the price, `coinsAfter` is `-1`, `completedShown` is `-1` instead of 7, `fill` is `-1` instead of 7/31, and `months` is empty instead of holding four entries. The report blames the medal, the month selector and the back key, none of which was reached. With separate tests, the same fault stops the purchase test at the `offer` assertion, while the medal and paging tests still run and give their own answer.

I considered keeping one boot and only moving the expectations next to the actions. That would remove the false mismatches, but a popup that never opens would still keep the medal and paging from being tested at all. The stories also depend on each other's leftovers: the refusal computes how many coins to spend from `coinsAfter` of the purchase, and the medal is only reached once the offer for the 11th has opened. Separate boots remove both problems. The harness resets the process state around each boot, and each test has its own `TempDir`, so the databases are fresh as well.

The price is running time, because one boot becomes five. I keep it there by leaving the back key with the month selector. They form one short story, and pressing back from April is a slightly stronger case than pressing it from today's month. A boot only for the back key seems poor value to me.

Once each test tells one story, the expectations can stand beside the step they judge, and most of the outer variables disappear. Only what the databases are compared with has to outlive the game: the bought level's id and the remaining coins in one test, the price in the other. Those two tests return after the boot when `HasFatalFailure()` is true, so a stopped play does not add database mismatches of its own.

The starting conditions need care, because later stories used to inherit them. The player of the edition is VIP, so the purchase and the refusal must each switch to a player who is not, before opening the calendar. The drawing test does the same switch in both directions. A small `SetVip` helper covers all four places and keeps the long service registration in one spot.

The refusal can no longer use the balance left by a purchase, so it reads the current one and spends it down to `price - 1`. `ConsumeSoftCurrency` throws for an amount of 0 or less, so the new player must start with at least the price. The present test already relies on more than that, since it buys a day and afterwards still has a positive amount to spend. With a price of 50 and a balance of 200, for example, the test spends 151 and is left with 49, one coin short.

The one-time tip also matters, since it may now come up in any of the five boots rather than only in the first story. `OpenCalendar` already closes it. The medal story waits for its second opening with its own condition and does not handle the tip, so it must open the calendar through `OpenCalendar` first. That suits the story anyway.

That first opening lets me close a gap in the medal check. The present comment speaks of six days completed before and a seventh just now, but the code stores all seven at once and looks at the medal only afterwards. A bar that awarded bronze at six days would pass: `bronze` would be true, `silver` false and the fill 7/31. The new test stores days 1 to 6, opens the calendar and expects a count of 6, a fill of 6/31 and no bronze medal. Only then does it complete the 7th and expect 7, 7/31, bronze without silver, and the medal's flight. The threshold follows from `BronzeMedalMilestone`, which is 7.

The purchase has a similar gap. Today the test sees that the bought level opens and that its row says bought, but it never looks at the calendar cell again. A cell that ignored the bought flag would go unnoticed. By the calendar's rules a day is unlocked when it is today, when it is bought or when the player is VIP. So on reopening, this player should see the 10th unlocked, the 11th still locked and the 15th unlocked, and that is what I expect.

For the refusal I reopen the calendar after the shop and expect both the 10th and the 11th to be locked, since nothing has been bought in that boot. Reopening has a second use: the long wait for the credit store's save then runs on a plain calendar rather than under an open shop popup. Today that wait happens on the map, so I assume the store saves whatever scene is showing. That still has to be confirmed by running the tests.

The saved balance is now read in two tests, so the query and its comparison move into `ExpectStoredCoins`. The refusal still expects `price - 1` on disk. The purchase gains the same check for the balance after the price is paid, which today is compared only in memory. The wait of `11 * 60` frames goes into both of these tests and is dropped from the paging story, which reads no database.

The remaining checks keep their values: the three cell states for each kind of player, the header `March 10, 2018`, the price label, the four paging results with April repeated at the bound, the April cells, and the row query for `levelId_20180311`. The paging test stores seven completed days itself, so that March still reads 7/31 when the selector comes back from February. The visible difference for anyone filtering tests by name is that the old long name gives way to five new ones.

@@ -165,76 +165,148 @@
     return states;
 }
 
+// From here on the player is VIP or is not; every player of the edition starts as one.
+void SetVip(bool vip) {
+    GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
+        std::make_shared<Quintara::Economy::Vip::Testing::StandInVipService>(vip));
+}
+
+// Checks the soft-currency balance the credit store saved; for use once the game has ended.
+void ExpectStoredCoins(const fs::path& dataDir, int coins) {
+    const auto credits =
+        QueryRow(dataDir / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_NE(credits[0].find("\"kCreditSoftCurrency\":" + std::to_string(coins)), std::string::npos) << credits[0];
+}
+
 }  // namespace
 
-// 15 March 2018. Today's cell opens today's level through the day panel's play button (every
-// player is VIP). For a player who is not VIP a past day is locked; its cell offers it for the
-// configured price, which buys it and opens it, and the coins and the row are read back from the
-// databases. Too few coins open the shop and spend nothing. Seven days completed with the
-// seventh just now: the calendar opens with the bar's last step and the bronze medal's unlock.
-// The month selector pages grid and progress within its bounds; the back key leads to the map.
-TEST(DailyCalendarBootTest, TodayOpensAPastDayIsBoughtForItsPriceAndTheMonthShowsItsMedal) {
+// 15 March 2018, for the edition's player, who is VIP: yesterday and today are open, tomorrow is
+// not. Today's cell opens today's level through the day panel's play button.
+TEST(DailyCalendarBootTest, TodayOpensFromItsCellThroughTheDayPanel) {
+    using S = CalendarDayState;
     Engine::Testing::TempDir data;
     Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 15);
-    std::string todayLevel, todayOpened, pastLevel, pastOpened, priceShown, header;
-    std::vector<CalendarDayState> vipStates, playerStates;
-    std::optional<StateButton> todayButton;
-    int coinsBefore = -1, coinsAfter = -1, coinsAfterRefusal = -1, price = -1;
-    bool shopOpened = false, bronze = false, silver = true, medalFlew = false;
-    float fill = -1;
-    std::vector<std::string> months;
-    std::vector<CalendarDayState> aprilStates;
-    bool backToMap = false;
-    int completedShown = -1;
     Boot(data.Path(), clock, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         auto daily = GameServices::GetService<IDailyCampaignProgression>();
-        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
-        ASSERT_TRUE(daily && database) << "the daily campaign is registered when it is switched on";
-        price = daily->GetDailyLevelPrice();
-
-        // Today, for the edition's VIP player.
+        ASSERT_TRUE(daily);
         auto* calendar = OpenCalendar(runtime, *daily, clock.Now());
         ASSERT_TRUE(calendar);
-        vipStates = States(*calendar, {14, 15, 16});
+        EXPECT_EQ(States(*calendar, {14, 15, 16}), (std::vector<S>{S::Unlocked, S::Unlocked, S::Unavailable}));
         TapDay(runtime, ui, *calendar, 15);
         auto* panel = calendar->dailyInfo.Get();
         ASSERT_TRUE(panel);
-        todayButton = panel->ShownButton();
-        todayLevel = daily->GetLevelConfigOfDateTime(clock.Now())->Id;
+        EXPECT_EQ(panel->ShownButton(), StateButton::PlayButton);
+        const auto today = daily->GetLevelConfigOfDateTime(clock.Now());
+        ASSERT_TRUE(today);
         ASSERT_TRUE(panel->PlayButton);
         Click(runtime, ui, *panel->PlayButton->gameObject());
-        todayOpened = PlayedLevel(runtime);
-
-        // A player who is not VIP: the 10th is locked and its cell sells it.
-        GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
-            std::make_shared<Quintara::Economy::Vip::Testing::StandInVipService>(false));
-        calendar = OpenCalendar(runtime, *daily, clock.Now());
+        EXPECT_EQ(PlayedLevel(runtime), today->Id) << "today's level opens from the calendar";
+    });
+}
+
+// For a player who is not VIP a past day is locked; its cell offers it for the configured price,
+// which buys it and opens it. Back on the calendar the bought day is open and its neighbour still
+// locked; the row and the coins are read back from the databases.
+TEST(DailyCalendarBootTest, APastDayIsBoughtForItsPriceAndStaysOpen) {
+    using S = CalendarDayState;
+    Engine::Testing::TempDir data;
+    Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 15);
+    std::string pastLevel;
+    int coinsAfter = -1;
+    Boot(data.Path(), clock, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        auto daily = GameServices::GetService<IDailyCampaignProgression>();
+        ASSERT_TRUE(daily);
+        const int price = daily->GetDailyLevelPrice();
+        SetVip(false);
+        auto* calendar = OpenCalendar(runtime, *daily, clock.Now());
         ASSERT_TRUE(calendar);
-        playerStates = States(*calendar, {10, 15, 16});
-        pastLevel = daily->GetLevelConfigOfDateTime(CalendarRules::Date(2018, 3, 10))->Id;
-        coinsBefore = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
+        EXPECT_EQ(States(*calendar, {10, 15, 16}), (std::vector<S>{S::Locked, S::Unlocked, S::Unavailable}));
+        const auto past = daily->GetLevelConfigOfDateTime(CalendarRules::Date(2018, 3, 10));
+        ASSERT_TRUE(past);
+        pastLevel = past->Id;
+        const int coinsBefore = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
         TapDay(runtime, ui, *calendar, 10);
         auto* offer = WaitForOpen<PopupPlayPastDaily>(runtime);
         ASSERT_TRUE(offer) << "a locked day's cell offers it";
-        priceShown = offer->buyDailyAmountText->text;
-        header = offer->headerText->text;
+        EXPECT_EQ(offer->buyDailyAmountText->text, std::to_string(price));
+        EXPECT_EQ(offer->headerText->text, "March 10, 2018");
         Click(runtime, ui, *offer->buyDailyButton->gameObject());
-        pastOpened = PlayedLevel(runtime);
+        EXPECT_EQ(PlayedLevel(runtime), pastLevel) << "the bought day opens";
         coinsAfter = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
-
-        // Too few coins for the 11th: the shop, and nothing spent.
-        Quintara::Economy::SoftCurrencyLib::ConsumeSoftCurrency(coinsAfter - (price - 1), "Test");
+        EXPECT_EQ(coinsAfter, coinsBefore - price);
+
         calendar = OpenCalendar(runtime, *daily, clock.Now());
         ASSERT_TRUE(calendar);
+        EXPECT_EQ(States(*calendar, {10, 11, 15}), (std::vector<S>{S::Unlocked, S::Locked, S::Unlocked}))
+            << "the bought day stays open, and no other past day with it";
+        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
+    });
+    if (HasFatalFailure()) return;  // the play stopped early: its databases say nothing more
+
+    EXPECT_EQ(QueryRow(data.Path() / "GamePersistence.db",
+                       "SELECT Bought, Type FROM LevelProgressDao WHERE Id = '" + pastLevel + "'"),
+              (std::vector<std::string>{"1", "2"}));
+    ExpectStoredCoins(data.Path(), coinsAfter);
+}
+
+// One coin short of the price: the offer's button opens the shop, nothing is spent and the day
+// stays locked, on the calendar as in the database.
+TEST(DailyCalendarBootTest, TooFewCoinsOpenTheShopAndThePastDayStaysLocked) {
+    using S = CalendarDayState;
+    Engine::Testing::TempDir data;
+    Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 15);
+    int price = -1;
+    Boot(data.Path(), clock, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        using Quintara::Economy::SoftCurrencyLib;
+        auto daily = GameServices::GetService<IDailyCampaignProgression>();
+        ASSERT_TRUE(daily);
+        price = daily->GetDailyLevelPrice();
+        SetVip(false);
+        SoftCurrencyLib::ConsumeSoftCurrency(SoftCurrencyLib::GetCurrentSoftCurrency() - (price - 1), "Test");
+        auto* calendar = OpenCalendar(runtime, *daily, clock.Now());
+        ASSERT_TRUE(calendar);
         TapDay(runtime, ui, *calendar, 11);
-        offer = WaitForOpen<PopupPlayPastDaily>(runtime);
+        auto* offer = WaitForOpen<PopupPlayPastDaily>(runtime);
         ASSERT_TRUE(offer);
         Click(runtime, ui, *offer->buyDailyButton->gameObject());
-        shopOpened = WaitForOpen<Quintara::Shop::ShopPopupGraphics>(runtime) != nullptr;
-        coinsAfterRefusal = Quintara::Economy::SoftCurrencyLib::GetCurrentSoftCurrency();
-
-        // Six days completed before, the seventh just now.
-        Complete(runtime, *daily, *database, 2018, 3, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(WaitForOpen<Quintara::Shop::ShopPopupGraphics>(runtime)) << "too few coins open the shop";
+        EXPECT_EQ(SoftCurrencyLib::GetCurrentSoftCurrency(), price - 1) << "and spend nothing";
+
+        calendar = OpenCalendar(runtime, *daily, clock.Now());
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(States(*calendar, {10, 11}), (std::vector<S>{S::Locked, S::Locked}));
+        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
+    });
+    if (HasFatalFailure()) return;  // the play stopped early: its databases say nothing more
+
+    EXPECT_TRUE(QueryRow(data.Path() / "GamePersistence.db",
+                         "SELECT Bought FROM LevelProgressDao WHERE Id = 'levelId_20180311' AND Bought = 1")
+                    .empty())
+        << "the refused day is not bought";
+    ExpectStoredCoins(data.Path(), price - 1);
+}
+
+// Six completed days show no medal. With the seventh completed just now the calendar opens with
+// the bar's last step and the bronze medal's unlock.
+TEST(DailyCalendarBootTest, TheSeventhCompletedDayUnlocksTheBronzeMedal) {
+    Engine::Testing::TempDir data;
+    Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 15);
+    Boot(data.Path(), clock, [&](Engine::Runtime& runtime, Engine::UiSystem&) {
+        auto daily = GameServices::GetService<IDailyCampaignProgression>();
+        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+        ASSERT_TRUE(daily && database);
+        Complete(runtime, *daily, *database, 2018, 3, {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(OpenCalendar(runtime, *daily, clock.Now()));
+        auto* sixDone = Engine::FindObjectOfType<MonthProgressionGraphics>();
+        ASSERT_TRUE(sixDone);
+        EXPECT_EQ(sixDone->monthLevelsCompleted, 6);
+        EXPECT_FALSE(sixDone->bronzeMedal->GetBool(MonthProgressionGraphics::UnlockedParameter));
+        EXPECT_FLOAT_EQ(sixDone->progressBarFill->fillAmount(), 6.0f / 31.0f);
+
+        // The seventh just now.
+        bool medalFlew = false;
+        Complete(runtime, *daily, *database, 2018, 3, {7});
         const auto seventh = daily->GetLevelConfigOfDateTime(CalendarRules::Date(2018, 3, 7));
         daily->MarkLevelAsCompleted(seventh->Id, daily->GetPackageResourcesProvider(2018, 3)->Id);
         const Engine::Ref<CalendarGraphics> before(Engine::FindObjectOfType<CalendarGraphics>());
@@ -253,16 +325,30 @@
         Engine::Testing::StepFrames(runtime, 3);
         auto* progress = Engine::FindObjectOfType<MonthProgressionGraphics>();
         ASSERT_TRUE(progress);
-        completedShown = progress->monthLevelsCompleted;
-        bronze = progress->bronzeMedal->GetBool(MonthProgressionGraphics::UnlockedParameter);
-        silver = progress->silverMedal->GetBool(MonthProgressionGraphics::UnlockedParameter);
-        fill = progress->progressBarFill->fillAmount();
-
-        // The month selector pages the grid and the progress together: back to February, then
-        // ahead to April (1 April is 17 days ahead) but not to May (47 days).
+        EXPECT_EQ(progress->monthLevelsCompleted, 7);
+        EXPECT_TRUE(progress->bronzeMedal->GetBool(MonthProgressionGraphics::UnlockedParameter));
+        EXPECT_FALSE(progress->silverMedal->GetBool(MonthProgressionGraphics::UnlockedParameter));
+        EXPECT_FLOAT_EQ(progress->progressBarFill->fillAmount(), 7.0f / 31.0f);
+        EXPECT_TRUE(medalFlew) << "the bronze medal flew in";
+    });
+}
+
+// The month selector pages the grid and the progress together: back to February, then ahead to
+// April (1 April is 17 days ahead) but not to May (47 days). The back key leads to the map.
+TEST(DailyCalendarBootTest, TheMonthSelectorPagesWithinItsBoundsAndTheBackKeyLeadsToTheMap) {
+    using S = CalendarDayState;
+    Engine::Testing::TempDir data;
+    Quintara::Campaign::Testing::ManualDailyClock clock(2018, 3, 15);
+    Boot(data.Path(), clock, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        auto daily = GameServices::GetService<IDailyCampaignProgression>();
+        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+        ASSERT_TRUE(daily && database);
+        Complete(runtime, *daily, *database, 2018, 3, {1, 2, 3, 4, 5, 6, 7});
+        auto* grid = OpenCalendar(runtime, *daily, clock.Now());
         auto* selector = Engine::FindObjectOfType<Quintara::Daily::MonthSelectorGraphics>();
-        auto* grid = Engine::FindObjectOfType<CalendarGraphics>();
-        ASSERT_TRUE(selector && grid);
+        auto* progress = Engine::FindObjectOfType<MonthProgressionGraphics>();
+        ASSERT_TRUE(grid && selector && progress);
+        std::vector<std::string> months;
         auto page = [&](const Engine::Ref<Engine::Button>& button) {
             Click(runtime, ui, *button->gameObject());
             runtime.RunUntil([&] { return grid->IsMonthShown() && progress->IsSettled(); }, 600);
@@ -273,48 +359,20 @@
         page(selector->changeMonthButtonRight);
         page(selector->changeMonthButtonRight);
         page(selector->changeMonthButtonRight);
-        aprilStates = States(*grid, {1, 30});
+        EXPECT_EQ(months, (std::vector<std::string>{"2018-2 February 2018 0/28", "2018-3 March 2018 7/31",
+                                                    "2018-4 April 2018 0/30", "2018-4 April 2018 0/30"}));
+        EXPECT_EQ(States(*grid, {1, 30}), (std::vector<S>{S::Unavailable, S::Unavailable}))
+            << "a month ahead is all future";
 
         ui.Input().InjectBackKey();
-        backToMap = runtime.RunUntil(
+        const bool backToMap = runtime.RunUntil(
             [] {
                 return Engine::SceneManager::IsSceneLoaded("MapClassic") &&
                        !Engine::SceneManager::IsSceneLoaded("DailyLevelSelect");
             },
             600);
-        Engine::Testing::StepFrames(runtime, 11 * 60);  // past the credit store's save delay
-    });
-    using S = CalendarDayState;
-    EXPECT_EQ(vipStates, (std::vector<S>{S::Unlocked, S::Unlocked, S::Unavailable}));
-    EXPECT_EQ(todayButton, StateButton::PlayButton);
-    EXPECT_EQ(todayOpened, todayLevel) << "today's level opens from the calendar";
-    EXPECT_EQ(playerStates, (std::vector<S>{S::Locked, S::Unlocked, S::Unavailable}));
-    EXPECT_EQ(priceShown, std::to_string(price));
-    EXPECT_EQ(header, "March 10, 2018");
-    EXPECT_EQ(pastOpened, pastLevel) << "the bought day opens";
-    EXPECT_EQ(coinsAfter, coinsBefore - price);
-    EXPECT_TRUE(shopOpened) << "too few coins open the shop";
-    EXPECT_EQ(coinsAfterRefusal, price - 1) << "and spend nothing";
-    EXPECT_EQ(completedShown, 7);
-    EXPECT_TRUE(bronze);
-    EXPECT_FALSE(silver);
-    EXPECT_FLOAT_EQ(fill, 7.0f / 31.0f);
-    EXPECT_TRUE(medalFlew) << "the bronze medal flew in";
-    EXPECT_EQ(months, (std::vector<std::string>{"2018-2 February 2018 0/28", "2018-3 March 2018 7/31",
-                                                "2018-4 April 2018 0/30", "2018-4 April 2018 0/30"}));
-    EXPECT_EQ(aprilStates, (std::vector<S>{S::Unavailable, S::Unavailable})) << "a month ahead is all future";
-    EXPECT_TRUE(backToMap) << "the back key leads to the classic map";
-
-    const fs::path game = data.Path() / "GamePersistence.db";
-    EXPECT_EQ(QueryRow(game, "SELECT Bought, Type FROM LevelProgressDao WHERE Id = '" + pastLevel + "'"),
-              (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(
-        QueryRow(game, "SELECT Bought FROM LevelProgressDao WHERE Id = 'levelId_20180311' AND Bought = 1").empty())
-        << "the refused day is not bought";
-    const auto credits =
-        QueryRow(data.Path() / "KVDatabase.db", "SELECT data FROM KVObjectToDisk WHERE id = '_KVCreditManager'");
-    ASSERT_EQ(credits.size(), 1u);
-    EXPECT_NE(credits[0].find("\"kCreditSoftCurrency\":" + std::to_string(price - 1)), std::string::npos) << credits[0];
+        EXPECT_TRUE(backToMap) << "the back key leads to the classic map";
+    });
 }
 
 namespace {
@@ -373,8 +431,7 @@
             TapDay(runtime, ui, *calendar, 9);
             shoot("completed-day", language);
 
-            GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
-                std::make_shared<Quintara::Economy::Vip::Testing::StandInVipService>(false));
+            SetVip(false);
             calendar = OpenCalendar(runtime, *daily, clock.Now());
             ASSERT_TRUE(calendar);
             TapDay(runtime, ui, *calendar, 10);
@@ -388,8 +445,7 @@
             calendar = OpenCalendar(runtime, *daily, CalendarRules::Date(2018, 2, 15));
             ASSERT_TRUE(calendar);
             shoot("month-complete", language);
-            GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(
-                std::make_shared<Quintara::Economy::Vip::Testing::StandInVipService>(true));
+            SetVip(true);
         }
     });
     EXPECT_EQ(names.size(), 10u);
